The KeptAlive tests check one narrow use: a widget held for a single wait on a signal with one argument. Nothing checks a dialog that is opened again under the same holder, a wait begun after the object is already gone, a signal with no arguments or with several, or an object that is not a widget. The tests also never say whether the holder still had its object when the wait ended, so a holder that wrongly claims a destroyed dialog passes. Please cover these cases and keep the existing checks.

The tests rest on one coroutine, waitAndRead. It waits once with held.next(signal), notes in seen.signalled whether a value came, and calls the reader when both the value and the holder are good. The caller gets a Seen with two fields, signalled and read. That is a sound shape for a dialog, a message box or a menu that closes once, but it leaves parts of the holder's behaviour unchecked.

The first gap is in what Seen reports. The condition "value && held" folds two facts into one, and only the first of them is recorded. When read comes back empty although the signal arrived, the result does not say that the object was gone. The test would still fail on the text, but the failure would not point at the cause.

The gap matters more when the dialog is destroyed together with its parent. There the wait ends without a value, so signalled is false and read is empty whatever the holder says about its object. Suppose the holder still converted to true after the dialog was destroyed. The present checks would see false and an empty string, and they would pass. Code that relies on the holder before touching the dialog would then use a dangling pointer.

I therefore want a third field in Seen, alive, set from the holder right after the wait. For that same faulty holder, alive would be true and EXPECT_FALSE(seen.alive) would fail. With a correct holder the result is signalled false, alive false and read empty. In the dialog, message box and menu tests alive has to be true, because the holder is still in the coroutine's frame at that point and nothing else deletes the object.

I considered having the reader run whenever a value exists and letting it report a missing object itself. That would hand a null pointer to readers that dereference it at once, so a broken holder would crash the test process instead of failing one check. A separate field keeps the guard in place and costs one assignment.

The second gap is repetition. waitAndRead waits once and then finishes, so no test shows that one holder can serve several waits. A form that is turned down and shown again is a natural use of this: the dialog closes, the coroutine looks at the answer, opens the same dialog and waits again. It is also the strictest test of keeping an object alive, because a dialog marked WA_DeleteOnClose has to survive its first close to be opened a second time.

For this I prefer a small coroutine of its own, askUntilAccepted, over a repeat count on waitAndRead. The dialog has to be opened again between the waits, which is particular to dialogs, while waitAndRead is generic over the object and the signal. The coroutine opens the dialog, waits for QDialog::finished, stores the result and goes round again while the result is QDialog::Rejected. An empty optional does not compare equal to Rejected, so a lost dialog also ends the loop without another call through the holder.

Timing needs care there. The holder resumes the coroutine through a queued call, so a signal emitted before the coroutine waits again would be missed. Opening the dialog and starting the next wait happen in one run of the coroutine with no suspension in between, so once the test sees the dialog visible again, the second wait is already in place. After reject() the test first asserts that the dialog is hidden; otherwise the next wait for visibility could succeed on the first opening. One reject() followed by one accept() should give the vector of Rejected and Accepted, that is 0 and 1.

The third gap is a wait that begins when the object no longer exists. The destroyed dialog test loses its object during the wait, which is a different path from asking an empty holder for a signal. In that second case there is no object to connect to, so the wait has to count as finished from the start. If it did not, the coroutine would stay suspended for good, and await would end the process after its time limit. The coroutine loseThenWait takes the dialog in a unique_ptr, holds it, resets the pointer and only then waits. Signalled and alive should both be false.

The fourth gap is the form of the signal's arguments. QDialog::finished and QMenu::triggered both carry one argument, which arrives as a plain value. KeptAlive promises a tuple when a signal has several, and an empty tuple when it has none. These are separate template paths, and tests that use only one-argument signals do not even compile them.

For several arguments I use QTableWidget::currentCellChanged, which carries the new row and column followed by the previous ones. The test puts the current cell at row 0, column 1 before the wait starts and then moves it to row 2, column 3. All four numbers differ, so a swapped or dropped argument changes the text, which should read "2,3 after 0,1". Setting the cell directly avoids depending on mouse positions in a laid-out table. The table is never closed, so the check that it is deleted also shows that the holder does not need a close to clean up.

For a signal without arguments I use QAction::changed, which closes the last gap at the same time: a QAction is a QObject but not a widget, so the holder must not try to set a widget attribute on it. The action starts with the text "Düzenle", and setText changes it to "Sil" while the coroutine waits. Reading "Sil" afterwards shows that the object was read after the signal, and the QPointer shows that the action is deleted once the holder goes.

A few things follow from this. The comment at the top says that each test starts waitAndRead before it shows the object, which stops being true, so it has to describe the other coroutines as well. The file also needs the QTableWidget header and the standard headers for optional, tuple and vector. No existing expectation is loosened; the older tests each gain one check on alive.

What I expect to hold is limited to what the holder promises: a value for each awaited emission, no value when the object is gone, an honest answer about whether it still has the object, and deletion some time after the coroutine ends. I do not assert how many turns of the event loop any of this takes, because deletion is deferred and an exact count would make the tests brittle.

@@ -1,9 +1,9 @@
 /*
  * Checks that an object held through KeptAlive in a coroutine can still be read after the signal
- * that closes it, and is deleted once the coroutine ends. Each test starts waitAndRead before it
- * shows the object, then makes it close or destroys it, and awaits the task for what the coroutine
- * saw. Where the object deletes itself on close, a QPointer taken beforehand tells when it is
- * gone.
+ * it waits for, and is deleted once the coroutine ends. Most tests start waitAndRead, then make the
+ * object emit the signal or destroy it; the others start a coroutine that opens or destroys the
+ * object itself. Each awaits the task for what the coroutine saw. Where the holder is to delete the
+ * object, a QPointer taken beforehand tells when it is gone.
  */
 #include "core/widgets/kept_alive.h"
 
@@ -13,21 +13,26 @@
 #include <QDialog>
 #include <QMenu>
 #include <QMessageBox>
+#include <QTableWidget>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <tuple>
+#include <vector>
 
 using namespace kav;
 using namespace kav::test;
 
 namespace {
 
-// What a coroutine saw: whether it resumed with the signal, and what it read from the
-// object afterwards.
+// What a coroutine saw: whether it resumed with the signal, whether the holder still had the
+// object then, and what it read from the object afterwards.
 struct Seen {
     bool signalled = false;
+    bool alive = false;
     QString read;
 };
 
@@ -40,10 +45,39 @@
     const auto value = co_await held.next(signal);
     Seen seen;
     seen.signalled = value.has_value();
+    seen.alive = static_cast<bool>(held);
     // Without a value the wait ended with no signal and the object may be gone, so read is not
     // called and the string stays empty.
     if (value && held)
         seen.read = read(held.get(), *value);
+    co_return seen;
+}
+
+// Opens the dialog again each time it is turned down, as a form does whose input has to be
+// corrected, and gives the results in turn. One holder serves all the waits.
+QCoro::Task<std::vector<int>> askUntilAccepted(QDialog *dialog)
+{
+    KeptAlive<QDialog> held(dialog);
+    std::vector<int> results;
+    std::optional<int> result;
+    do {
+        held->open();
+        result = co_await held.next(&QDialog::finished);
+        if (result)
+            results.push_back(*result);
+    } while (result == QDialog::Rejected);
+    co_return results;
+}
+
+// Destroys the held dialog and only then waits for its signal.
+QCoro::Task<Seen> loseThenWait(std::unique_ptr<QDialog> dialog)
+{
+    KeptAlive<QDialog> held(dialog.get());
+    dialog.reset();
+    const auto value = co_await held.next(&QDialog::finished);
+    Seen seen;
+    seen.signalled = value.has_value();
+    seen.alive = static_cast<bool>(held);
     co_return seen;
 }
 
@@ -95,6 +129,7 @@
             QTest::keyClick(dialog, Qt::Key_Escape);
         const Seen seen = await(std::move(task), 5000);
         EXPECT_TRUE(seen.signalled) << c.name;
+        EXPECT_TRUE(seen.alive) << c.name;
         EXPECT_EQ(seen.read, QStringLiteral("asked:%1").arg(c.result)) << c.name;
         EXPECT_TRUE(deletedLater(watch)) << c.name;
     }
@@ -116,6 +151,7 @@
     QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton);
     const Seen seen = await(std::move(task), 5000);
     EXPECT_TRUE(seen.signalled);
+    EXPECT_TRUE(seen.alive);
     EXPECT_EQ(seen.read, QStringLiteral("yes"));
     EXPECT_TRUE(deletedLater(watch));
 }
@@ -139,6 +175,7 @@
     QTest::keyClick(menu, Qt::Key_Return);
     const Seen seen = await(std::move(task), 5000);
     EXPECT_TRUE(seen.signalled);
+    EXPECT_TRUE(seen.alive);
     EXPECT_EQ(seen.read, QStringLiteral("Sil"));
     EXPECT_TRUE(deletedLater(watch));
 }
@@ -157,7 +194,70 @@
     parent.reset();
     const Seen seen = await(std::move(task), 5000);
     EXPECT_FALSE(seen.signalled);
+    // The holder must not claim an object that is gone.
+    EXPECT_FALSE(seen.alive);
     EXPECT_TRUE(seen.read.isEmpty());
 }
 
+TEST_F(KeptAliveTest, ADialogOpenedAgainGivesEachAnswerToTheSameHolder)
+{
+    auto *dialog = new QDialog(&window);
+    // Without the holder the first close would delete the dialog.
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    QPointer<QObject> watch(dialog);
+    auto task = askUntilAccepted(dialog);
+    ASSERT_TRUE(waitUntil([&] { return dialog->isVisible(); }));
+    dialog->reject();
+    // The coroutine resumes from the event loop, so the dialog is hidden until the next wait runs
+    // the loop. Once it is visible again, the second wait is in place.
+    ASSERT_FALSE(dialog->isVisible());
+    ASSERT_TRUE(waitUntil([&] { return dialog->isVisible(); }));
+    dialog->accept();
+    EXPECT_EQ(await(std::move(task), 5000), (std::vector<int>{QDialog::Rejected, QDialog::Accepted}));
+    EXPECT_TRUE(deletedLater(watch));
+}
+
+TEST_F(KeptAliveTest, AWaitBegunAfterTheObjectIsGoneEndsWithNothing)
+{
+    const Seen seen = await(loseThenWait(std::make_unique<QDialog>()), 5000);
+    EXPECT_FALSE(seen.signalled);
+    EXPECT_FALSE(seen.alive);
+}
+
+TEST_F(KeptAliveTest, ASignalWithSeveralArgumentsGivesThemAllInOrder)
+{
+    auto *table = new QTableWidget(3, 4, &window);
+    table->setCurrentCell(0, 1);
+    QPointer<QObject> watch(table);
+    // The four numbers differ, so a swapped or missing argument shows in the text.
+    auto task = waitAndRead(table, &QTableWidget::currentCellChanged,
+                            [](QTableWidget *, const std::tuple<int, int, int, int> &cells) {
+                                const auto [row, column, previousRow, previousColumn] = cells;
+                                return QStringLiteral("%1,%2 after %3,%4")
+                                    .arg(row)
+                                    .arg(column)
+                                    .arg(previousRow)
+                                    .arg(previousColumn);
+                            });
+    table->setCurrentCell(2, 3);
+    const Seen seen = await(std::move(task), 5000);
+    EXPECT_TRUE(seen.signalled);
+    EXPECT_TRUE(seen.alive);
+    EXPECT_EQ(seen.read, QStringLiteral("2,3 after 0,1"));
+    EXPECT_TRUE(deletedLater(watch));
+}
+
+TEST_F(KeptAliveTest, AnObjectThatIsNoWidgetIsHeldForASignalWithoutArguments)
+{
+    auto *action = new QAction(QStringLiteral("Düzenle"), &window);
+    QPointer<QObject> watch(action);
+    auto task = waitAndRead(action, &QAction::changed, [](QAction *a, const std::tuple<> &) { return a->text(); });
+    action->setText(QStringLiteral("Sil"));
+    const Seen seen = await(std::move(task), 5000);
+    EXPECT_TRUE(seen.signalled);
+    EXPECT_TRUE(seen.alive);
+    EXPECT_EQ(seen.read, QStringLiteral("Sil"));
+    EXPECT_TRUE(deletedLater(watch));
+}
+
 } // namespace
